The float Sobel gradient kernels can raise floating-point exceptions for results they do not use. The first column sums (3x3) and differences (5x5) of each row are also computed in the order meant for the other columns, and those values are then thrown away. An overflow there leaves a sticky flag, or traps if unmasked, although the specified order does not overflow. These leading columns should be computed only in their specified order, with unchanged results.

In the vertical pass, `vertical` runs over all `m` columns of the chunk with `sum` and `diff`. When `x0 == 0`, the leading columns are then computed a second time with `firstSum` or `firstDiff`, and the stored values are overwritten. The final values are right, but for float sources the discarded arithmetic still happens. It can set the overflow flag in MXCSR, or trap when the caller has unmasked that exception. The program has a guard class for the sticky flags a call leaves behind, so stray flags matter here; whether the gradient entry points use that guard still has to be checked.

Take the 3x3 Sobel at column -1 with u = 3e38, c = 1e38 and d = -3e38. The general order is (c * 2 + u) + d, and 2e38 + 3e38 exceeds the float range, so the sum becomes infinity and the overflow flag is set. The specified order for this column is (c * 2 + d) + u, which gives -1e38 and then 2e38 without overflow. Today the stored sum ends up as 2e38 but the overflow flag stays set. With the new code the sum is still 2e38, and this column no longer raises overflow. If u and d are swapped, the specified order itself overflows, and both the infinity and the flag rightly remain.

The fix is to compute the leading columns before the general loops and let those loops start after them. The alternative is to save and restore MXCSR around the duplicated work, but that would not prevent a trap and would keep the useless computation. Since the vector loop uses unaligned loads, starting it at column index 2 instead of 0 is harmless. The single-element loop still handles whatever is left at the end.

Both existing index expressions, `i - 1 - c0` for the sums and `i - 2 - c0` for the differences, reduce to `i` in the first chunk, because `c0` is -1 for 3x3 and -2 for 5x5. The columns with their own order therefore always start at index 0, and one loop can serve both kinds. An operator that reorders only its sums inherits a `firstDiff` that forwards to `diff`, and the reverse holds for differences, so calling both in these columns is correct. That would fail only for an operator with two different non-zero counts. I rule that out with a `static_assert` and state the rule next to `SameFirstColumns`. An operator with both counts at zero skips the new loop. A row with a single output still has `m` = 1 + 2r, at least 3 columns, so the two leading columns always fit.

A test should clear the sticky flags, run the float 3x3 Sobel for dx on a row of at least two outputs whose column -1 holds the values above and whose other pixels are zero, and check that the overflow flag stays clear and the first dx is 2e38. A similar case for dy should cover the 5x5 differences. The 8-bit path uses integer arithmetic, so it has no such flags.

@@ -34,7 +34,9 @@
 
 // The call's first column sums and differences are those of any column,
 // unless an operator orders them apart (it then declares its own firstSum
-// or firstDiff).
+// or firstDiff). kFirstSums and kFirstDiffs count the columns ordered apart,
+// from column -R on; an operator that orders both apart does so in the same
+// columns.
 template <class Op>
 struct SameFirstColumns {
     template <class O>
@@ -187,19 +189,22 @@
             }
         };
         int64_t j = 0;
+        if (x0 == 0) {
+            // The call's first columns in their own order only: forming them
+            // in the general order too could raise floating-point exceptions
+            // (an overflow, say) for values that nothing uses.
+            static_assert(Op::kFirstSums == 0 || Op::kFirstDiffs == 0 || Op::kFirstSums == Op::kFirstDiffs);
+            constexpr int first = std::max(Op::kFirstSums, Op::kFirstDiffs);
+            for (; j < first; ++j) {
+                const auto v = column<O1, 2 * r + N>(rows, c0 + j);
+                for (int k = 0; k < N; ++k) {
+                    if (wantDx) O1::store(sums[k] + j, Op::template firstSum<O1>(v.data() + k));
+                    if (wantDy) O1::store(diffs[k] + j, Op::template firstDiff<O1>(v.data() + k));
+                }
+            }
+        }
         for (; j + OV::kLanes <= m; j += OV::kLanes) vertical(OV{}, j);
         for (; j < m; ++j) vertical(O1{}, j);
-        if (x0 == 0) {
-            // The first column sums (columns -1, 0) and differences (-2, -1)
-            // of the call in their own order.
-            for (int k = 0; k < N; ++k) {
-                const S* const* own = rows + k;
-                for (int i = 0; i < Op::kFirstSums && wantDx; ++i)
-                    O1::store(sums[k] + (i - 1 - c0), Op::template firstSum<O1>(column<O1, 2 * r + 1>(own, i - 1).data()));
-                for (int i = 0; i < Op::kFirstDiffs && wantDy; ++i)
-                    O1::store(diffs[k] + (i - 2 - c0), Op::template firstDiff<O1>(column<O1, 2 * r + 1>(own, i - 2).data()));
-            }
-        }
         // Horizontal.
         auto horizontal = [&](auto ops, int64_t i) {
             using O = decltype(ops);
